EditSetSelEh does not treat the platform's own edits the way the EM_SETSEL message treats an edit window. An end of -1 should select through to the end of the text, a start of -1 should drop the selection and leave the caret at its end, and a start greater than the end should select the range between the two positions. Today such pairs reach the edit as a negative start or length. CharIndexAtCaretEh should also give the right position in texts longer than 32767 characters, since selecting all of a long text leads straight there. Ordinary ranges must behave as before.

EditSetSelEh has two branches. If the window handle belongs to a TCustomEdit, it calls SetSelStart and SetSelLength directly. For any other window it sends EM_SETSEL with the two numbers as they came. Callers use one function for both kinds of window, so they may reasonably expect the same pair of numbers to mean the same thing in both branches.

That expectation fails for the special values of EM_SETSEL. In that message, a start of 0 with an end of -1 selects the whole text, a start of -1 removes the selection, and a start greater than the end is accepted as the same range given backwards. The TCustomEdit branch knows none of this. It passes selStart through unchanged and computes the length as selEnd - selStart.

Take an edit holding ten characters and the call with 0 and -1. The present lines call SetSelStart(0) and then SetSelLength(-1), so the edit is asked for a selection of minus one character. With 3 and -1 the length becomes -4. With 5 and 2 the start is 5 and the length is -3. How the edit reacts to a negative length is its own affair, but in none of these cases does it receive the range the caller meant.

The cause is that the positions are never interpreted before the subtraction. I therefore put one step in front of the two setters that turns the caller's pair into a start and a non-negative length. For the ten-character edit, 0 and -1 become start 0 and length 10, 3 and -1 become start 3 and length 7, and 5 and 2 become start 2 and length 3.

One alternative is to drop the direct branch and send EM_SETSEL to every window. The comment in EditGetSelEh argues against that: the platform's edits keep their selection themselves, and it is the other windows that answer the message. I keep the two branches and make the direct one follow the message's conventions. The message branch stays as it is, because interpreting the numbers there is the receiver's job.

An end of -1 needs the length of the text, which GetTextLen on the control supplies. I ask for it only when the end is negative, so an ordinary range costs no extra query. In a multi-line edit, GetTextLen and the selection positions have to count line breaks in the same way. They probably do, but this still has to be checked, because a difference would leave the selection a few characters short or long.

A start beyond the text combined with an end of -1 needs care. With ten characters and the pair 15 and -1, the end resolves to 10, and a plain subtraction would give -5 again. Limiting the start to the resolved end gives start 10 and length 0, an empty selection at the end of the text. I do not limit ordinary positive ranges that run past the text. They go to the edit as they do today, and changing them is not part of this need.

For a start of -1, the selection has to disappear while the caret stays somewhere sensible. The library takes the caret to be at the end of the selection, so the new start is the present end and the new length is 0. An edit with characters 2 to 5 selected ends up with start 5 and length 0. The end passed along with a negative start is ignored. I treat any negative value like -1 in both positions, because a negative position has no other useful meaning and would otherwise bring the old problem back.

The order of the checks matters. The negative start comes first, since it makes the end irrelevant. The negative end comes next, and the reversed pair is considered only when both numbers are real positions. If the swap ran first, 0 and -1 would turn into -1 and 0 and would be read as a request to drop the selection.

Dropping the selection means reading the current one, which EditGetSelEh already does for a TCustomEdit. I move that reading into a small helper that both functions share, together with the lookup of the edit from its window handle. EditGetSelEh still reports the start and the start plus the length, so its results do not change. The helpers go into an unnamed namespace because nothing outside this unit needs them.

CharIndexAtCaretEh belongs to the same piece of work. It obtains selEnd as a full Integer from EditGetSelEh and then cuts it to its low 16 bits, read as a signed number. Once an end of -1 selects everything, a caret at the end of a long text becomes an easy case to reach. With 40000 characters selected, selEnd is 40000, but the function answers -25536. At 65541 it answers 5, which is worse, because that looks like a valid position.

Nothing in that function needs the narrowing, because the position arrives through an Integer reference and not as a packed message result. Returning selEnd directly gives 40000 and 65541 for those two inputs. For positions up to 32767 the answer is the same as before, since the mask and the signed cast leave such values alone. A caller that worked around the negative numbers would notice the difference, though I consider that unlikely.

For ordinary ranges the calls on the edit stay the same. With 2 and 5, both the present and the new lines call SetSelStart(2) and then SetSelLength(3), in that order, because the length counts from the start. The existing tests use exactly this pair and expect the caret index to be 5, and that still holds. An empty range such as 4 and 4 also passes through untouched, with a length of 0.

Tests should pin down each convention on a platform edit by setting the pair and reading it back through EditGetSelEh. On a ten-character text, 0 and -1 should read back as 0 and 10, 3 and -1 as 3 and 10, 5 and 2 as 2 and 5, and 15 and -1 as 10 and 10. After selecting 2 to 5, a start of -1 should read back as 5 and 5. One more test should fill a multi-line edit with 40000 characters and no line breaks, select everything, and expect CharIndexAtCaretEh to return 40000. The same edit with a few line breaks would answer the question about how GetTextLen counts them.

@@ -2,8 +2,10 @@
 // routines shared by every other unit of the library.
 #include "gridlib/base/GridLibCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdEdits.h"
@@ -446,13 +448,59 @@
   if (Application) Application->Terminate();
 }
 
+namespace {
+
+// A selection in the form the platform's edits keep it.
+struct TEditSelectionEh {
+  Integer Start = 0;
+  Integer Length = 0;
+  // The end is exclusive: a start of 2 with a length of 3 gives 5, and an end equal to the start
+  // means that nothing is selected.
+  Integer End() const { return Start + Length; }
+};
+
+// Null for a window that belongs to no control or to a control that is no edit.
+TCustomEdit* EditOfWindow(HWND wnd) { return dynamic_cast<TCustomEdit*>(FindControl(wnd)); }
+
+TEditSelectionEh SelectionOfEdit(TCustomEdit* edit) {
+  TEditSelectionEh selection;
+  selection.Start = edit->GetSelStart();
+  selection.Length = edit->GetSelLength();
+  return selection;
+}
+
+// Reads a pair of positions by the conventions of EM_SETSEL, so that the platform's edits and other
+// windows understand the same numbers. The length of the result is never negative.
+TEditSelectionEh ResolveEditSelection(TCustomEdit* edit, Integer selStart, Integer selEnd) {
+  TEditSelectionEh selection;
+  // A negative start drops the selection, whatever the end says. The caret stays where it was, at
+  // the end of the old selection.
+  if (selStart < 0) {
+    selection.Start = SelectionOfEdit(edit).End();
+    return selection;
+  }
+  if (selEnd < 0) {
+    // A negative end stands for the end of the text: 0 and -1 select all of it. A start beyond the
+    // text is pulled back, which leaves an empty selection at the end.
+    selEnd = edit->GetTextLen();
+    selStart = std::min(selStart, selEnd);
+  } else if (selStart > selEnd) {
+    // Tested only for two real positions: swapping 0 and -1 would turn "all" into "nothing".
+    std::swap(selStart, selEnd);
+  }
+  selection.Start = selStart;
+  selection.Length = selEnd - selStart;
+  return selection;
+}
+
+}  // namespace
+
 void EditGetSelEh(HWND editWnd, Integer& selStart, Integer& selEnd) {
   // The platform's edits keep their selection themselves; other windows answer the message.
-  if (auto* edit = dynamic_cast<TCustomEdit*>(FindControl(editWnd))) {
-    selStart = edit->GetSelStart();
-    // The end is exclusive: a start of 2 with a length of 3 gives 2 and 5, and equal values mean
-    // that nothing is selected.
-    selEnd = selStart + edit->GetSelLength();
+  if (TCustomEdit* edit = EditOfWindow(editWnd)) {
+    const TEditSelectionEh selection = SelectionOfEdit(edit);
+    selStart = selection.Start;
+    selEnd = selection.End();
     return;
   }
   DWORD start = 0;
@@ -464,13 +512,18 @@
   selEnd = static_cast<Integer>(end);
 }
 
+// An end of -1 selects up to the end of the text, a start of -1 drops the selection, and the two
+// positions may come in either order.
 void EditSetSelEh(HWND editWnd, Integer selStart, Integer selEnd) {
-  if (auto* edit = dynamic_cast<TCustomEdit*>(FindControl(editWnd))) {
+  if (TCustomEdit* edit = EditOfWindow(editWnd)) {
+    // Resolved before anything is set, because dropping the selection needs the old one.
+    const TEditSelectionEh selection = ResolveEditSelection(edit, selStart, selEnd);
     // The start is set first, as the length counts from it.
-    edit->SetSelStart(selStart);
-    edit->SetSelLength(selEnd - selStart);
+    edit->SetSelStart(selection.Start);
+    edit->SetSelLength(selection.Length);
     return;
   }
+  // The message has these conventions itself, so the numbers are passed on as they came.
   SendMessage(editWnd, EM_SETSEL, static_cast<WPARAM>(selStart), static_cast<LPARAM>(selEnd));
 }
 
@@ -478,7 +531,8 @@
   Integer selStart = 0;
   Integer selEnd = 0;
   EditGetSelEh(edit->GetHandle(), selStart, selEnd);
-  return static_cast<Integer>(static_cast<SmallInt>(selEnd & 0xFFFF));
+  // The whole position is returned, not its low word: a caret at 40000 must not come out negative.
+  return selEnd;
 }
 
 void LoadBitmapFromResourceEh(TBitmap* bitmap, const String& resourceName) {
